The tests for SetGeometry cover only part of what it promises. No case passes texture coordinates whose count differs from the vertex count, although that must be refused just as it is for normals. After a refusal only the version and the triangle count are compared, so a mesh whose vertices, normals, texture coordinates, indices or bounds were half replaced could still pass. Accepted geometry is not compared with what the mesh then returns either. Please have the tests pin down these parts of the contract, and name the offending case when a check fails after a refusal.

SetGeometry has a clear contract. Normals and texture coordinates must be empty or match the vertex count, and every index must name a vertex. Anything else throws std::invalid_argument naming the mesh, and nothing changes. The present test takes a valid triangle, makes three bad calls and expects each to throw. The Case struct has fields for normals and indices only, and the call inside the loop always passes an empty list for texture coordinates. The rule for texture coordinates is therefore not exercised at all.

The "nothing changes" half is weaker than it looks. The mesh starts with the vertices (0,0,0), (1,0,0), (0,1,0), and every refused call offers exactly the same three. If SetGeometry stored the new vertices before it checked the indices, the mesh would look identical afterwards. The two closing checks, on Version and TriangleCount, would not notice either, as long as the version is raised last and the stored indices still make one triangle.

One input shows the difference. Take the case with indices {0, 1, 3} and suppose the vertices are assigned before the check. Today the mesh ends with the same three points, an unchanged version and one triangle, so the test passes. If the refused call offers (5,5,5), (6,5,5), (5,6,5) instead, Vertices() returns those points and no longer equals the starting list, so the test fails under the name "index past the vertices".

For that to work for each list, the starting mesh has to hold something in each of them, and the bad calls have to bring something different. I give the mesh three normals, three texture coordinates and the indices {0, 2, 1}. The cases bring {0, 1, 3}, {0, 1} or {0, 1, 2}, none of which equals the starting indices. Their normals and texture coordinates are either empty or of the wrong count, so they differ from the held lists too. A list that is taken over too early then shows up in a comparison.

For texture coordinates I want both directions: one entry for three vertices, and four entries for three vertices. A check written as "at least as many as the vertices" would let the second through, and a check written as "at most" would let the first through. The same reasoning holds for normals, where only the short list is tried today, so I add the long one as well. Each new case leaves the other optional list empty and uses valid indices, so only one rule is broken at a time and the throw cannot come from a different rule.

The checks on the mesh's state belong inside the loop. After the loop, a failure says that some case changed the mesh but not which one. Inside it, c.name can be attached to each check, as is already done for the message. The checks on the version and on the triangle count stay and simply run once per case. I also compare the bounds, which should remain (0,0,0) to (1,1,0), because they are stored separately from the vertices and could go stale or be recomputed on their own.

Filling the starting mesh has a cost: the present first call also shows that empty normals and empty texture coordinates are accepted. I must not lose that, so it moves into a test of its own for valid geometry. That test first sets the plain triangle with both lists empty, then replaces it with a four-vertex rectangle that has both lists filled, and compares all four lists with what was passed in.

The rectangle runs from (-1,0,2) to (3,5,2), so its bounds are those two corners. None of its extreme values on x or z match the triangle's, and its upper y is 5 rather than 1, so bounds left over from the first call would be caught. The version must also differ after the second call, because the GL backend uploads a mesh when its version changes. I only ask that it differs and do not assume by how much it grows.

One thing I deliberately leave open is what Normals() returns after an empty list was accepted. The contract says that empty is allowed and says nothing more, so the new test checks only the vertex and triangle counts there. I compare the vector lists with EXPECT_TRUE and ==, which uses the engine's own equality. Its tolerance is a squared distance below 1e-10, while the old and new points lie whole units apart, so it cannot hide a replaced list.

I considered a separate test for texture coordinates alone, but the table of cases already states one broken rule per row, and an extra field fits it without duplicating the try and catch. The comment at the top of the file speaks of a single geometry test, so it has to mention the accepted input as well. All of this tests documented behaviour, so I expect the checks to hold with the mesh code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes of the built-in and generated meshes and the rules SetGeometry enforces. The
  * shape tests measure the vertices, normals and bounds of finished meshes against numbers worked
- * out from the requested sizes. The geometry test feeds bad input to a valid mesh and confirms
- * that nothing in it changed.
+ * out from the requested sizes. One geometry test replaces a mesh's contents with good input and
+ * reads them back. The other feeds bad input to a valid mesh and confirms that nothing in it
+ * changed.
  */
 #include "engine/render/Mesh.h"
 
@@ -49,34 +50,72 @@
     EXPECT_FALSE(Mesh::Builtin("Teapot"));
 }
 
-// Starts from one valid triangle, for which normals and texture coordinates may be left empty.
-// Each case then breaks a single rule; with three vertices, for example, the highest valid index
-// is 2, so 3 is refused. The error must name the mesh.
-TEST(Mesh, InvalidGeometryIsRefusedAndLeavesTheMeshAsItWas) {
+// Normals and texture coordinates may be left empty, as for the triangle, or given once per
+// vertex, as for the rectangle that then takes its place.
+TEST(Mesh, ValidGeometryReplacesWhatTheMeshHeld) {
     Mesh mesh("Board");
     mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2});
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.TriangleCount(), 1);
+    const unsigned version = mesh.Version();
+
+    const std::vector<Vector3> vertices = {{-1, 0, 2}, {3, 0, 2}, {3, 5, 2}, {-1, 5, 2}};
+    const std::vector<Vector3> normals(4, Vector3(0, 0, -1));
+    const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<uint32_t> indices = {0, 2, 1, 0, 3, 2};
+    mesh.SetGeometry(vertices, normals, uv, indices);
+    EXPECT_TRUE(mesh.Vertices() == vertices);
+    EXPECT_TRUE(mesh.Normals() == normals);
+    EXPECT_TRUE(mesh.Uv() == uv);
+    EXPECT_EQ(mesh.Indices(), indices);
+    EXPECT_TRUE(mesh.BoundsMin() == Vector3(-1, 0, 2));
+    EXPECT_TRUE(mesh.BoundsMax() == Vector3(3, 5, 2));
+    EXPECT_NE(mesh.Version(), version);
+}
+
+// Starts from one valid triangle with normals and texture coordinates. Each case then breaks a
+// single rule; with three vertices, for example, the highest valid index is 2, so 3 is refused.
+// The refused lists all differ from the mesh's own, so that one taken over before the refusal
+// shows. The error must name the mesh.
+TEST(Mesh, InvalidGeometryIsRefusedAndLeavesTheMeshAsItWas) {
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector3> normals(3, Vector3(0, 0, -1));
+    const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<uint32_t> indices = {0, 2, 1};
+    Mesh mesh("Board");
+    mesh.SetGeometry(vertices, normals, uv, indices);
     const unsigned version = mesh.Version();
     struct Case {
         const char* name;
         std::vector<Vector3> normals;
+        std::vector<Vector2> uv;
         std::vector<uint32_t> indices;
     };
     const Case cases[] = {
-        {"index past the vertices", {}, {0, 1, 3}},
-        {"partial triangle", {}, {0, 1}},
-        {"normals of another count", {{0, 0, 1}}, {0, 1, 2}},
+        {"index past the vertices", {}, {}, {0, 1, 3}},
+        {"partial triangle", {}, {}, {0, 1}},
+        {"fewer normals than vertices", {{0, 0, 1}}, {}, {0, 1, 2}},
+        {"more normals than vertices", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}, {0, 1, 2}},
+        {"fewer uv than vertices", {}, {{0, 0}}, {0, 1, 2}},
+        {"more uv than vertices", {}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         try {
-            mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.normals, {}, c.indices);
+            mesh.SetGeometry({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, c.normals, c.uv, c.indices);
             ADD_FAILURE() << c.name;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find("Board"), std::string::npos) << c.name;
         }
+        EXPECT_TRUE(mesh.Vertices() == vertices) << c.name;
+        EXPECT_TRUE(mesh.Normals() == normals) << c.name;
+        EXPECT_TRUE(mesh.Uv() == uv) << c.name;
+        EXPECT_EQ(mesh.Indices(), indices) << c.name;
+        EXPECT_TRUE(mesh.BoundsMin() == Vector3(0, 0, 0)) << c.name;
+        EXPECT_TRUE(mesh.BoundsMax() == Vector3(1, 1, 0)) << c.name;
+        // An unchanged version tells users of the mesh that there is nothing new to pick up.
+        EXPECT_EQ(mesh.Version(), version) << c.name;
+        EXPECT_EQ(mesh.TriangleCount(), 1) << c.name;
     }
-    // An unchanged version tells users of the mesh that there is nothing new to pick up.
-    EXPECT_EQ(mesh.Version(), version);
-    EXPECT_EQ(mesh.TriangleCount(), 1);
 }
 
 }  // namespace
